The station-driven link test sets options for its begin phase and for its wait on the end request, but no case would notice if those options stopped working. Add cases for them. A terminate request that arrives while the begin request is being polled should end the job, or leave it running when the begin phase looks for it only before sending. A malformed frame start should give the poll's own result or the plain failure, as the options ask. Cover this in the begin answer, the first segment request and the end request, so that a regression in either helper shows up here.

The download service in this test fills an ExchangeOptions for its begin request with two fixed values: terminate is kBeforeSendAndWhilePolling and passTelegramResults is true. For the wait on the end request it fills an AwaitOptions with passPollResult set to false. The opening comment names the begin-phase options as a subject of the test. However, a run in which nobody asks to terminate and every frame starts correctly gives the same outcome whatever these values are. The options are therefore set but not really tested.

The header for CService says what each option should do. With kBeforeSendAndWhilePolling, a short acknowledgement seen while terminateFlag is set leaves the poll loop, and the check before the next transmission then clears the flag, stores 1 as the last error and returns 8. With kBeforeSend, the flag is looked at only around transmissions. passTelegramResults and passPollResult decide whether a failing Poll returns its own result or plain 1. Each of these is a difference that a test can observe, provided it creates the right condition.

To compare two begin policies I have to be able to choose them per test. I turn the two fixed values into the members beginTerminate and passBeginResults, whose defaults are the values that Execute assigns today. A test that sets neither member therefore hands Exchange the same options as before. A whole ExchangeOptions member would also work, but it would offer exception codes and a repeat switch that no case here needs. Two plain members show exactly what varies.

The end wait needs no member. Its options already have passPollResult false, whereas a default AwaitOptions has it true, and I rely on the segment wait using the defaults. The same fault in a segment request and in the end request then exercises both values. I add a comment at that assignment, because otherwise somebody could make the two waits alike and lose half of the coverage without noticing.

The terminate request has to arrive during polling and not earlier. If I set the flag before Execute, the check before the first transmission would return 8 under kBeforeSend as well, and the two policies would look identical. The station's frame handler gives me the right moment: it sees every frame, so it can set terminateFlag when the master's first SD1 frame arrives. A separate thread with a delay would depend on timing, and I want no sleep in these cases.

Two details of that handler matter. It must set the flag only once, because a later poll could otherwise set it again after the exchange has cleared it, and the check that the flag is clear would become unreliable. The marker for this is held through a shared_ptr, so it also survives if the station copies the handler before it calls it. The handler runs on the station's thread, so it has finished with the first poll before that thread serves the second one. With two busy polls, the second 0xE5 at the latest reaches a master whose flag is set.

Take Busy(2, 1) with the flag set at the first poll. Under kBeforeSendAndWhilePolling, Execute should return 8 with last error 1, the flag should be clear, and the log should hold one SD2 frame, because the begin request is not sent again. Under kBeforeSend the begin request is already acknowledged, so no further check looks at the flag. The waits for the station's telegrams make no terminate checks either. Execute should then return 0 with the whole block stored and the flag still set. The flag check also proves that the request was really made, so this case cannot pass merely because the handler never fired.

For the poll results I need a Poll failure whose own result is not 1, otherwise passing it on and flattening it would look the same. A wrong FCS does not serve, because ReadResponse is what finds it, and that function reports such frame errors with 1. The kLeMismatch fault does serve: it sends LEr as LE + 1, which makes the start of the frame inconsistent, and Poll reports that as result 3 with code 515, which is kErrReadWait.

With that fault on the begin answer, the present options lead to result 3 and code 515. With passBeginResults false, the result is 1, and the code is still 515, since the response's code is copied either way. I check result and code in both cases. Under the present lines the second outcome cannot be produced at all, because true is written into the begin phase.

The same fault must also reach the requests that the station sends itself. Fault numbers count the master's SD2 requests, so the station's first segment request still belongs to request 1, as the begin answer does. The stationRequestsOnly field separates the two. The 300-byte block takes two segment answers, which are requests 2 and 3, so the end request belongs to request 3. The helper BreakFrameStart takes the request number and that switch, which keeps the cases short.

Here the result alone does not prove where a run stopped, so I also count the master's SD2 frames. A broken first segment request should give 3 after one SD2 frame, because only the begin request has gone out. A broken end request should give 1 after three SD2 frames: the begin request and two answers. If the fault hit a segment request instead of the end request, the count would show it.

Each case opens the line once and runs Execute once. The simulated station assumes by default that the master has just been loaded and expects the first request to carry FC 0x6C, whereas the last-FC byte is process-wide and never reset. Two runs within one test could therefore record an fc-sequence violation that has nothing to do with the options. For that reason the variants are separate tests rather than a loop. The opening comment also has to name the new subjects, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The helpers for station-driven exchanges (AwaitStationTelegram, SendAnswer)
 // and the begin-phase options, run as a small target-driven download against
-// the simulated station.
+// the simulated station: whole downloads, terminate requests that arrive while
+// the begin request is polled, and frames of the station with a broken start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,8 +59,8 @@
       begin.payload = {0x1A, 0, 0, 0, 0, 0, 0, 0, n};
       begin.payload.insert(begin.payload.end(), name.begin(), name.end());
       kiv::ExchangeOptions options;
-      options.terminate = kiv::TerminatePolicy::kBeforeSendAndWhilePolling;
-      options.passTelegramResults = true;
+      options.terminate = beginTerminate;
+      options.passTelegramResults = passBeginResults;
       const int result =
           Exchange(begin, beginAnswer, options, [&] { return UsualEvaluation(beginAnswer, 0x1A); });
       if (result != 0) return result;
@@ -95,6 +96,7 @@
     CLinkTestIncoming end(port_, config_);
     CLinkTestAnswer endAnswer(port_, config_);
     kiv::AwaitOptions options;
+    // Unlike the waits for the segment requests, so that both values are exercised.
     options.passPollResult = false;
     int result = AwaitStationTelegram(end, options, [&] { return Judge(end, 0x1C); });
     if (result != 0) return result;
@@ -118,6 +120,9 @@
 
   Bytes name;
   Bytes block;
+  // The options of the begin phase; the defaults are those of the transfer services.
+  kiv::TerminatePolicy beginTerminate = kiv::TerminatePolicy::kBeforeSendAndWhilePolling;
+  bool passBeginResults = true;
 };
 
 class StationDriven : public ::testing::Test {
@@ -134,6 +139,23 @@
     // pattern, so a second segment that repeated the first would show in the comparison.
     for (int i = 0; i < 300; ++i) service_->block.push_back(static_cast<uint8_t>(i * 7));
   }
+  // The host asks once to terminate the job, when the first poll reaches the station. The handler
+  // runs on the station's thread, so the flag is set before the second poll is served.
+  void TerminateAtFirstPoll() {
+    ConfigData* config = line_->config();
+    auto asked = std::make_shared<bool>(false);
+    line_->station().SetFrameHandler([config, asked](const kivsim::LoggedFrame& f) {
+      if (*asked || !f.fromMaster || f.bytes.empty() || f.bytes[0] != kiv::frame::kSd1) return;
+      *asked = true;
+      config->terminateFlag = 1;
+    });
+  }
+  // One frame of the station starts with LEr = LE + 1: Poll ends with result 3 and kErrReadWait.
+  void BreakFrameStart(uint32_t atRequest, bool stationRequestsOnly) {
+    kivsim::Fault fault = kivsim::Fault::Of(kivsim::FaultKind::kLeMismatch, atRequest);
+    fault.stationRequestsOnly = stationRequestsOnly;
+    line_->station().AddFault(fault);
+  }
   // Declared before service_, so the line outlives the service that uses its port.
   std::unique_ptr<kivtest::SimLine> line_;
   JobData job_{1};
@@ -161,4 +183,60 @@
   EXPECT_NO_VIOLATIONS(*line_);
 }
 
+TEST_F(StationDriven, TerminateWhilePollingEndsTheBeginPhase) {
+  Open();
+  line_->station().AddFault(kivsim::Fault::Busy(2, 1));
+  TerminateAtFirstPoll();
+  EXPECT_EQ(service_->Execute(), 8);
+  EXPECT_EQ(service_->GetLastKivError(), 1u);
+  EXPECT_FALSE(line_->config()->terminateFlag);
+  // The begin request is not sent a second time.
+  EXPECT_EQ(line_->CountMasterFrames(kiv::frame::kSd2), 1u);
+  EXPECT_NO_VIOLATIONS(*line_);
+}
+
+TEST_F(StationDriven, TerminateWhilePollingIsNotSeenWhenCheckedBeforeSendOnly) {
+  Open();
+  service_->beginTerminate = kiv::TerminatePolicy::kBeforeSend;
+  line_->station().AddFault(kivsim::Fault::Busy(2, 1));
+  TerminateAtFirstPoll();
+  ASSERT_EQ(service_->Execute(), 0) << service_->GetLastKivError();
+  // Still set: the request was made, and nothing has consumed it.
+  EXPECT_TRUE(line_->config()->terminateFlag);
+  EXPECT_EQ(line_->station().GetBlock(service_->name), service_->block);
+}
+
+TEST_F(StationDriven, BrokenBeginAnswerReturnsThePollResult) {
+  Open();
+  BreakFrameStart(1, false);
+  EXPECT_EQ(service_->Execute(), 3);
+  EXPECT_EQ(service_->GetLastKivError(), kiv::kErrReadWait);
+}
+
+TEST_F(StationDriven, BrokenBeginAnswerFailsPlainlyWhenResultsAreNotPassed) {
+  Open();
+  service_->passBeginResults = false;
+  BreakFrameStart(1, false);
+  EXPECT_EQ(service_->Execute(), kiv::kResultFailed);
+  EXPECT_EQ(service_->GetLastKivError(), kiv::kErrReadWait);
+}
+
+TEST_F(StationDriven, BrokenSegmentRequestReturnsThePollResult) {
+  Open();
+  // The station's first segment request still belongs to request 1, the begin request.
+  BreakFrameStart(1, true);
+  EXPECT_EQ(service_->Execute(), 3);
+  EXPECT_EQ(service_->GetLastKivError(), kiv::kErrReadWait);
+  EXPECT_EQ(line_->CountMasterFrames(kiv::frame::kSd2), 1u);
+}
+
+TEST_F(StationDriven, BrokenEndRequestFailsPlainly) {
+  Open();
+  // Requests 2 and 3 are the two segment answers; the end request follows request 3.
+  BreakFrameStart(3, true);
+  EXPECT_EQ(service_->Execute(), kiv::kResultFailed);
+  EXPECT_EQ(service_->GetLastKivError(), kiv::kErrReadWait);
+  EXPECT_EQ(line_->CountMasterFrames(kiv::frame::kSd2), 3u);
+}
+
 }  // namespace
